When a log has GPS positions but no speed or heading group, Process_GPS_Pre_Minimal derives the missing groups from the positions and leaves them in km/h and degrees. The rest of the VBO export expects m/s and radians. Speed and distance come out 3.6 times too large, speeds above 100 km/h are treated as glitches and zeroed, and the heading column is meaningless.

Groups that this step derives should carry the same units as logged ones: m/s for the speed group's velocity, radians for both heading traces. Logs that bring their own speed or heading must keep their present results.

Process_GPS_Pre_Minimal fills in GPS_Speed and GPS_Heading from the positions when the log has none, and then treats the result like a logged group. The two creators document other units, though. Group_GPS_Speed_Create_fromGPSPosi stores Velocity in km/h, and Group_GPS_Heading_Create_fromGPSPosi stores Heading and Heading_Continuous in degrees. Section 4 states that it works on a speed group in m/s, and the heading column of the export is declared as a radians-to-degrees conversion with a 2 pi unwrap period. Nothing between creation and use converts the values.

For speed, the error appears in two ways. Take a vehicle at a steady 50 km/h with no speed group. The derived Velocity is 50, which is below kMaxPlausibleSpeed, so it survives and is multiplied by FACTOR_mps_2_kmh at the end, giving 180 in the km/h trace. Ten seconds of driving integrate to 500 m instead of about 139 m. At a steady 108 km/h it is worse: 108 is above the limit of 100, so every sample is taken for a receiver glitch and zeroed, and the export shows a standing vehicle. With the conversion in place, the two cases become about 13.89 m/s and 30 m/s. Both pass the limit, and the km/h trace reads 50 and 108.

For heading, a vehicle driving due east gets a derived Heading of 90. Read as radians, that is about 5157 degrees, which folds to roughly 116.6. After conversion the trace holds about 1.571, and the column gives 90. The unwrap also starts to make sense: a turn through north from 359 to 1 degrees is a step of about -6.25 rad, which a 2 pi period can recognise as a wrap. Adding 2 pi after a step of -358 cannot repair anything.

I convert right after each creator call, inside the branch that runs only when the group is missing. That is the one point where I know for certain which unit the numbers have. Changing the creators themselves would break their documented contract for any other user. Adapting the value rule or the glitch limit instead would damage logged groups, which are in m/s and radians. It also means that a second run on the same data set finds the groups present and does not scale them again.

The conversion is the same small job three times over: read a trace, multiply it, store it. I therefore put it in a local helper, scale_trace, which takes a source and a target name. The existing km/h conversion at the end of the function is exactly this operation with a different target, so it uses the helper too, with the same factor and the same Group_Length. The pointer lookup before it is then no longer needed, and the comment about looking g up after each smoothing call has to speak of the one call it still describes.

The creators return a bool, so a group may still be missing after the call. The helper returns without change when the group or the source trace is absent, and the existing check on time and velocity then ends the step as it does today. Invalid samples need no special care, because NaN times a factor stays NaN. I scale Heading_Continuous together with Heading, since a group with one trace in radians and the other in degrees would be a new trap.

One thing still has to be checked: an earlier preparation step probably derives these groups itself for some logs. In that case the branches here do not run, and the units are decided there. This change covers the groups that Process_GPS_Pre_Minimal creates, and it does not guess the unit of a group it finds.

A test should feed positions moving east at a constant 108 km/h without speed or heading groups. It should expect Velocity near 30, Velocity_kmh near 108, a Distance that matches the track, and Heading near pi / 2, with a small tolerance for the position arithmetic. A second case with logged speed and heading groups should pin that their heading values are untouched and that a Velocity of 10 still gives 36 km/h.

@@ -56,7 +56,8 @@
 constexpr double kMaxSatellites = 24.0;
 constexpr double kGravity = 9.81;             // m/s^2 per g
 // Velocity samples above this are zeroed before the distance is integrated; a 120 m/s sample
-// becomes 0.
+// becomes 0. The limit holds for m/s only, so a speed derived from positions (km/h) is converted
+// before it is compared.
 constexpr double kMaxPlausibleSpeed = 100.0;  // m/s; above: receiver glitch
 // Milliseconds per day, used to fold a clock time back into one day.
 constexpr long long kDayMs = 86400000;
@@ -153,6 +154,17 @@
       LogE(fmt::format("Convert_to_VBO: step {} failed: {}", s, e.what()));
     }
   }
+}
+
+// Stores the trace `from` of a group, multiplied by factor, as the trace `to` of the same group;
+// equal names convert it in place. Nothing changes when the group or the trace is absent.
+void scale_trace(Type_Data& Data, std::string_view GROUP, std::string_view from, std::string_view to, double factor) {
+  Type_Group* g = Data.find(GROUP);
+  const data::Type_Trace* t = g ? g->find(from) : nullptr;
+  if (!t) return;
+  std::vector<double> v = data::trace_vector(*t, data::Group_Length(*g));
+  for (double& x : v) x *= factor;
+  data::store_trace(*g, to, std::move(v));
 }
 
 // A negative log number counts from the end of the date folder's raw logs (each number once).
@@ -359,9 +371,20 @@
     processing::Trace_Create_GPS_Time_DaySeconds(Data, data::GROUP_GPS_TIME);
     processing::Create_Timestamp_Group(Data, meta);
   }
-  // 3. Speed and heading from the positions when the log has none.
-  if (!Data.contains(data::GROUP_GPS_SPEED)) processing::Group_GPS_Speed_Create_fromGPSPosi(Data);
-  if (!Data.contains(data::GROUP_GPS_HEADING)) processing::Group_GPS_Heading_Create_fromGPSPosi(Data);
+  // 3. Speed and heading from the positions when the log has none. They are created in km/h and
+  // degrees and converted here to the units of the logged groups, m/s and radians.
+  if (!Data.contains(data::GROUP_GPS_SPEED)) {
+    processing::Group_GPS_Speed_Create_fromGPSPosi(Data);
+    // Example: 108 km/h becomes 30 m/s; unconverted it would be zeroed as a glitch in part 4.
+    scale_trace(Data, data::GROUP_GPS_SPEED, data::TRACE_VELOCITY, data::TRACE_VELOCITY, 1.0 / geo::FACTOR_mps_2_kmh);
+  }
+  if (!Data.contains(data::GROUP_GPS_HEADING)) {
+    processing::Group_GPS_Heading_Create_fromGPSPosi(Data);
+    // The heading column unwraps by 2 pi and converts radians to degrees. Both heading traces are
+    // converted, so the group holds one unit.
+    for (const std::string_view trace : {"Heading", "Heading_Continuous"})
+      scale_trace(Data, data::GROUP_GPS_HEADING, trace, trace, 1.0 / geo::FACTOR_rad_2_deg);
+  }
   // 4. Speed group (m/s): distance, raw copy, glitches zeroed, smoothing, acceleration, km/h.
   const std::string_view G = data::GROUP_GPS_SPEED;
   Type_Group* g = Data.find(G);
@@ -385,7 +408,7 @@
   three.iterations = 2;
   three.use_fast = false;
   data::Trace_Smooth(Data, G, data::TRACE_VELOCITY, {}, three);
-  // g is looked up again after each smoothing call, which works on Data by name, instead of
+  // g is looked up again after the smoothing call, which works on Data by name, instead of
   // reusing the earlier pointer.
   g = Data.find(G);
   {
@@ -397,11 +420,8 @@
     data::store_trace(*g, data::TRACE_ACCEL_LONGITUDINAL, geo::derivative(t, v));
   }
   data::Trace_Smooth(Data, G, data::TRACE_ACCEL_LONGITUDINAL, {}, three);
-  g = Data.find(G);
-  std::vector<double> kmh = data::trace_vector(*g->find(data::TRACE_VELOCITY), data::Group_Length(*g));
   // Converted from the smoothed velocity: 10 m/s gives 36 km/h.
-  for (double& x : kmh) x *= geo::FACTOR_mps_2_kmh;
-  data::store_trace(*g, data::TRACE_VELOCITY_KMH, std::move(kmh));
+  scale_trace(Data, G, data::TRACE_VELOCITY, data::TRACE_VELOCITY_KMH, geo::FACTOR_mps_2_kmh);
 }
 
 std::optional<Type_Data> VBO_Prepare_Data(std::string_view datestring, std::int64_t lognum,
